The board tests that turn a face towards an exit all put that exit on the west edge. A fault in how the board treats an exit to the north, east or south of a cell could therefore go unnoticed. Please cover an exit on each of the four edges for these cases: choosing the best orientation, forcing an orientation that clashes, asking for the next orientation, setting link statuses during play and at the end of the game, and a forest face skipping a clashing orientation. A failure should say which exit it concerns. The existing checks stay as they are.

The helper `BoardWithWestExit` builds a board with one exit, and its layout entry is always `{0, 4, exit}`. Its comment states the consequence: only the west side of (1, 4) faces an exit. That keeps each test simple, because the kind of the exit alone decides between joining and clashing. It also means that a test built on this helper asks about one side only.

That matters because the board looks at four neighbours, and the four sides are separate cases in the code. `FacingSide` in the cell header is a switch with one branch per side, and a cell keeps its neighbours in the order east, west, north, south. A mistake in a single branch, or in a single entry of that order, can leave the west correct and break another side. A player would then see a road refuse to join an exit on one edge of the board.

So I want the same questions asked with the exit on each edge. I describe an edge by a small record, `ExitPlace`, which holds the side of the inner cell that faces the exit, the exit's index, the inner cell's index, and the orientation that brings an end at N to that side. The four records use the middle of each edge: (4, 0), (8, 4), (4, 8) and (0, 4), with inner cells (4, 1), (7, 4), (4, 7) and (1, 4).

The orientation in the record is the one value I have to get right by hand. A quarter step turns a face clockwise, so an end at N is at E after one step, at S after two and at W after three. The joining orientations are therefore `Base` for the north, `Ninety` for the east, `OneHundredEighty` for the south and `TwoHundredSeventy`, three steps on, for the west. I write them out as literals instead of computing them from the side, so that the table can be checked by eye.

For the orientation tests I use a face with a single highway end at N and four allowed orientations. A straight road would be weaker, because it looks the same after a half turn and cannot tell north from south or east from west. With one end, exactly one orientation joins a given exit, so the expected result does not depend on how the search breaks a tie.

An example shows the difference. With a highway exit at (0, 4) and this face on (1, 4), the best orientation is `TwoHundredSeventy`, and that is the only answer a board from the west helper can ask for. With the exit at (8, 4) and the face on (7, 4), the end points at the exit after one step, so the new test expects `Ninety`. It then checks that slot E holds a highway and that `CheckIfLinking` is true.

The forced orientation needs the opposite set-up. With a railway exit, I force the orientation that points the highway end straight at it, and the board must accept that orientation although it clashes. Then I ask `IsWrongLinking` about all four sides and expect true only for the side with the exit. At (4, 7) with the exit at (4, 8), for example, S has to be wrong, while N, E and W must not be. This catches a clash reported on the wrong side as well as one that is missed.

For the next orientation I start from the joined position. Only one orientation joins, so turning has to go all the way round and come back to it, and `CanRotate` has to be false. Each of the four records starts this round trip at a different point of the orientation list, so the wrap past the end of the list is exercised from every position and not just from the last one.

The link statuses do not need a rotation at all. I draw a road whose two ends lie at the side of the exit and at the opposite side, so this test does not fail merely because an orientation search is wrong. After `SetAllLinks(false)` the joined end is `Linked` and the end towards the empty neighbour is `Unlinked`. After `SetAllLinks(true)` the joined end is still `Linked` and the open one is `Error`.

The exit has its own link, which lies in the slot opposite the one on the inner cell. For the exit at (4, 0) the inner cell's slot is N and the exit's slot is S, so I read the exit through `FacingSide`. I also build a second board whose exit nobody joins, and expect `Error` in that same slot at the end of the game. That is the check already made for the west exit, now repeated on each edge.

The forest case is about skipping. A free face needs no join, so next to a railway exit it moves to the next orientation that does not clash. I put the face in the orientation just before the clashing one and expect it to land on the one just after it. For the exit at (0, 4) this means starting at `OneHundredEighty`, passing `TwoHundredSeventy` and ending on `Base`. For the exit at (4, 0) the clash is at `Base`, so the face starts at `TwoHundredSeventy` and ends on `Ninety`.

I leave one neighbouring case out on purpose. When an ordinary face finds no joining orientation, the search ends on `Base`, but with a railway exit to the north `Base` is itself the clashing orientation. What the search should return there probably follows the same rule, but I would have to check the search itself before pinning it down. The forest test therefore covers `GetNextPossibleRotation` only.

The alternative is to change `BoardWithWestExit` itself to take a side and to rewrite the tests that call it. I decide against that. Those tests explain their expected values in terms of the west exit, for instance that an end at W clashes with the railway, and this reasoning is easier to follow with one fixed picture. Separate tests that loop over the four records keep those explanations true and leave the existing checks alone.

A loop has one drawback: a failing line number does not say which round failed. Each round therefore opens with `SCOPED_TRACE` and the exit's compact string, so a failure on the south edge names (4,8). Every round also builds its own board, so nothing drawn for one edge can influence the next. The tests use only functions that the board, the cell and the test support already declare, so the rules themselves do not change.

@@ -24,6 +24,30 @@
 // decides between joining and clashing.
 ZEVBoard BoardWithWestExit(CellSpecialContent exit) {
     return InitBoard(Layout({{0, 4, exit}}));
+}
+
+// An exit in the middle of one edge and the inner cell it leads to. `side` is the side of the inner
+// cell that faces the exit, and `joining` the orientation that brings an end at N to that side.
+struct ExitPlace {
+    LinkDirection side;
+    CellIndex exitAt;
+    CellIndex innerAt;
+    Rotations joining;
+};
+constexpr ExitPlace kExitPlaces[] = {
+    {LinkDirection::N, {4, 0}, {4, 1}, Rotations::Base},
+    {LinkDirection::E, {8, 4}, {7, 4}, Rotations::Ninety},
+    {LinkDirection::S, {4, 8}, {4, 7}, Rotations::OneHundredEighty},
+    {LinkDirection::W, {0, 4}, {1, 4}, Rotations::TwoHundredSeventy},
+};
+
+ZEVBoard BoardWithExitAt(const ExitPlace& place, CellSpecialContent exit) {
+    return InitBoard(Layout({{place.exitAt.x, place.exitAt.y, exit}}));
+}
+
+// A single highway end, so that exactly one orientation points it at a given side.
+DiceFaceSO NorthEnd(FaceType type = FaceType::Base) {
+    return FaceAsset("End", {{LinkDirection::N, LinkType::Highway}}, 4, type);
 }
 
 }  // namespace
@@ -132,6 +156,18 @@
     EXPECT_EQ(TypeAt(clashing, LinkDirection::N), LinkType::Highway);
 }
 
+TEST(Board, BestRotationJoinsExitOnEachEdge) {
+    for (const ExitPlace& place : kExitPlaces) {
+        SCOPED_TRACE(place.exitAt.ToCompactString());
+        ZEVBoard board = BoardWithExitAt(place, CellSpecialContent::HighExit);
+        Cell& cell = Draw(board, place.innerAt, NorthEnd());
+        EXPECT_EQ(board.GetBestRotation(cell, false, Rotations::Base), place.joining);
+        EXPECT_EQ(cell.CurrentOrientation(), place.joining);
+        EXPECT_EQ(TypeAt(cell, place.side), LinkType::Highway);
+        EXPECT_TRUE(board.CheckIfLinking(cell));
+    }
+}
+
 TEST(Board, BestRotationHonoursForcedOrientation) {
     ZEVBoard board = BoardWithWestExit(CellSpecialContent::RailExit);
     Cell& cell = Draw(board, kFirstInner, kHighwayNS);
@@ -141,6 +177,21 @@
     // A forced orientation the face does not allow ends on its last allowed one.
     Cell& other = Draw(board, {4, 4}, kHighwayNS);
     EXPECT_EQ(board.GetBestRotation(other, true, Rotations::TwoHundredSeventy), Rotations::Ninety);
+}
+
+TEST(Board, ForcedOrientationClashesOnlyTowardsTheExit) {
+    for (const ExitPlace& place : kExitPlaces) {
+        SCOPED_TRACE(place.exitAt.ToCompactString());
+        ZEVBoard board = BoardWithExitAt(place, CellSpecialContent::RailExit);
+        Cell& cell = Draw(board, place.innerAt, NorthEnd());
+        EXPECT_EQ(board.GetBestRotation(cell, true, place.joining), place.joining);
+        // The highway end meets the railway exit; the other three sides face empty cells.
+        for (const ExitPlace& other : kExitPlaces) {
+            const Cell& neighbour = *board.GetCellUsingDirection(cell, other.side);
+            EXPECT_EQ(cell.IsWrongLinking(neighbour, other.side), other.side == place.side)
+                << "slot " << static_cast<int>(other.side);
+        }
+    }
 }
 
 TEST(Board, ForestAmongEmptyCellsStaysBase) {
@@ -186,6 +237,20 @@
     }
 }
 
+TEST(Board, NextPossibleRotationReturnsToExitOnEachEdge) {
+    // One orientation joins the exit, so turning goes all the way round from wherever that one stands
+    // in the list.
+    for (const ExitPlace& place : kExitPlaces) {
+        SCOPED_TRACE(place.exitAt.ToCompactString());
+        ZEVBoard board = BoardWithExitAt(place, CellSpecialContent::HighExit);
+        Cell& cell = Draw(board, place.innerAt, NorthEnd());
+        ASSERT_EQ(board.GetBestRotation(cell, false, Rotations::Base), place.joining);
+        EXPECT_EQ(board.GetNextPossibleRotation(cell), place.joining);
+        EXPECT_EQ(cell.CurrentOrientation(), place.joining);
+        EXPECT_FALSE(board.CanRotate(cell));
+    }
+}
+
 TEST(Board, CanRotateFalseWithOneOrientation) {
     ZEVBoard board = BoardWithWestExit(CellSpecialContent::HighExit);
     Cell& cell = Draw(board, kFirstInner, FaceAsset("Fixed", {{LinkDirection::W, LinkType::Highway}}, 1));
@@ -212,6 +277,28 @@
     ZEVBoard lonely = BoardWithWestExit(CellSpecialContent::RailExit);
     lonely.SetAllLinks(true);
     EXPECT_EQ(StatusAt(*lonely.GetCell(kWestOfBoard), LinkDirection::E), LinkStatus::Error);
+}
+
+TEST(Board, SetAllLinksWithExitOnEachEdge) {
+    for (const ExitPlace& place : kExitPlaces) {
+        SCOPED_TRACE(place.exitAt.ToCompactString());
+        // The slot of the road's open end, and also the slot of the exit's only link.
+        const LinkDirection opposite = FacingSide(place.side);
+        ZEVBoard board = BoardWithExitAt(place, CellSpecialContent::HighExit);
+        Cell& cell = Draw(
+            board, place.innerAt,
+            FaceAsset("Through", {{place.side, LinkType::Highway}, {opposite, LinkType::Highway}}, 2));
+        for (bool isEndGame : {false, true}) {
+            board.SetAllLinks(isEndGame);
+            EXPECT_EQ(StatusAt(cell, place.side), LinkStatus::Linked);
+            EXPECT_EQ(StatusAt(*board.GetCell(place.exitAt), opposite), LinkStatus::Linked);
+            EXPECT_EQ(StatusAt(cell, opposite), isEndGame ? LinkStatus::Error : LinkStatus::Unlinked);
+        }
+
+        ZEVBoard lonely = BoardWithExitAt(place, CellSpecialContent::RailExit);
+        lonely.SetAllLinks(true);
+        EXPECT_EQ(StatusAt(*lonely.GetCell(place.exitAt), opposite), LinkStatus::Error);
+    }
 }
 
 TEST(Board, FindPlacementsAndRemoveBlocking) {
@@ -252,6 +339,23 @@
             EXPECT_EQ(a.CellLinks(), b.CellLinks());
             EXPECT_EQ(a.IsConfirmed(), b.IsConfirmed());
         }
+}
+
+TEST(Board, ForestSkipsTheClashOnEachEdge) {
+    for (const ExitPlace& place : kExitPlaces) {
+        SCOPED_TRACE(place.exitAt.ToCompactString());
+        ZEVBoard board = BoardWithExitAt(place, CellSpecialContent::RailExit);
+        Cell& cell = Draw(board, place.innerAt, NorthEnd(FaceType::Forest));
+        // Start one step before the orientation that clashes and expect the one just after it.
+        const int clashing = static_cast<int>(place.joining);
+        const int before = (clashing + 3) % 4;
+        const Rotations after = static_cast<Rotations>((clashing + 1) % 4);
+        for (int step = 0; step < before; ++step) cell.SetNextRotation();
+        ASSERT_EQ(cell.CurrentOrientation(), static_cast<Rotations>(before));
+        EXPECT_EQ(board.GetNextPossibleRotation(cell), after);
+        EXPECT_EQ(cell.CurrentOrientation(), after);
+        EXPECT_EQ(TypeAt(cell, place.side), LinkType::None);
+    }
 }
 
 TEST(Board, FreeFacesTakeTheFirstOrientationWithoutClash) {
